When an element's text is interrupted by a comment, a processing instruction or a CDATA section, the Qt token reader hands it to the loader as several Text tokens. It also drops any piece between them that is only white space. A loader that takes one Text token as an element's content then sees a fragment, so the load being timed is not the load of the same document. Such text should arrive as one Text token with its inner white space kept. Text that is white space throughout should still be skipped, and the line reported after a Text token should still be that of the text.

Next currently maps each QXmlStreamReader token directly to at most one of the loader's tokens. For Characters it checks isWhitespace, skips the token if that is true, and otherwise copies the text into mText and returns Token::Text. Comments and processing instructions fall into the default branch, which just continues. The reader, however, reports a CDATA section as its own Characters token, and a comment in the middle of a text splits that text in two. The content of one element can therefore reach the loader in pieces, although nothing in it is an element boundary.

Take `<note>speed <![CDATA[< 5]]> m/s</note>`. Under the present lines, Next returns StartElement, then Text three times with "speed ", "< 5" and " m/s", and then EndElement. With the new lines it returns StartElement, one Text holding "speed < 5 m/s", and EndElement. If the loader assigns the text rather than appending it, only " m/s" survives today. I have not established which of the two the loader does, but one token is right for both.

The whitespace check makes this worse, because it looks at each piece separately. For `<v>12<!-- a --> <!-- b -->34</v>` the pieces are "12", " " and "34". The middle one is skipped, so even a loader that appends ends up with "1234". The decision has to be made for the whole text: it is skipped only if all of its pieces are white space. In this example the new result is "12 34". Indentation between elements is a run of white space with nothing else in it, so it is still skipped, including when a comment sits in the middle of it.

To know that a text has ended, I have to read the token after it. The obvious way is to copy that token's name and attributes into a pending slot, but this is unnecessary. QXmlStreamReader keeps its current token until the next readNext, so a single flag, mReadAhead, is enough. The following call to Next then takes tokenType instead of calling readNext and goes through the same switch as any other token. This also means mDepth changes only when the element token is really returned, so Depth after a Text token still counts the element that contains the text.

I considered using readElementText, since it joins pieces by itself. It does not fit here, because it is meant to be called on a start element and reads through to the matching end element. The token interface has to return that EndElement separately, and text may also stand beside child elements. A small loop in ReadText that accepts Characters, passes over Comment and ProcessingInstruction, and stops at anything else matches the interface better.

Stopping at anything else is deliberate for EntityReference too. An unresolved reference stands for content that the reader could not supply, and joining the text on both sides of it would produce a value that looks complete. The run therefore ends there, and the default branch of Next deals with the reference as it does now. Since ReadText consumes every Characters token in the run, the token left behind is never Characters, so Next cannot loop on the same token.

Reading ahead may also hit an error, either from the document or from the source. The text was read successfully, so it should still be returned first. The Invalid token stays current, and the next call to Next reaches the Invalid case, which sets mSourceFailed and mError there. Until then Error stays empty and SourceFailed stays false, which matches the order of tokens that the loader gets for a simple text today.

Line needs attention because it asks the reader directly. After a Text token the reader now stands on the token behind the text, which may be several lines further on if a comment or a long start tag follows. A loader that reports a bad number would then name the wrong line. I record lineNumber after each Characters piece in mTextLine, and Line returns that value while mReadAhead is set. For a text in one piece, this is the same position that is reported today.

Since this reader exists to be timed, I do not want indentation to become expensive. Today a whitespace token is skipped without being converted. I therefore collect pieces in a QString member that is resized to zero instead of being replaced, and convert to UTF-8 once, only if the text is going to be returned. This also leaves mText untouched by skipped white space, as now. The cost is one extra copy of the characters, which I accept for correct tokens.

A test should pin down both examples above, a comment inside pure indentation that yields no Text, and text followed directly by a child element, with Depth checked at each step. It should also check Line after a text that is followed by a multi-line comment, and a source that fails just after some text, where Text must come before Invalid and SourceFailed must be true only after the latter. Whether TXmlPullReader joins text in exactly the same way still has to be checked, ideally by running the same documents through both readers.

@@ -1,7 +1,9 @@
 /*
  * Feeds the loader's token interface from QXmlStreamReader: SourceDevice turns the loader's Source
- * callable into a read-only sequential QIODevice, and QtXmlTokens reads from it, advancing one
- * token per Next call. Each start element, end element or non-whitespace text is copied into UTF-8
+ * callable into a read-only sequential QIODevice, and QtXmlTokens reads from it, returning one
+ * token per Next call. Text that comments, processing instructions or CDATA sections split into
+ * pieces is returned as one token, for which the reader goes one token past the text.
+ * Each start element, end element or non-whitespace text is copied into UTF-8
  * std::strings, so the views that Name, Attribute and Text return stay valid until the next Next.
  * The first Invalid token records an error, and every later call returns Invalid without reading.
  * Outside this file, MakeQtXmlTokens is the only way to get one.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QIODevice>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace kf::bench {
@@ -55,7 +58,11 @@
         if (!mError.empty())
             return Token::Invalid;
         for (;;) {
-            switch (mReader.readNext()) {
+            // The token that ended a text is still the reader's current one, so it is taken from
+            // there instead of reading past it.
+            const QXmlStreamReader::TokenType type = mReadAhead ? mReader.tokenType() : mReader.readNext();
+            mReadAhead = false;
+            switch (type) {
             case QXmlStreamReader::StartElement: {
                 ++mDepth;
                 mName = mReader.name().toUtf8().toStdString();
@@ -70,9 +77,8 @@
                 return Token::EndElement;
             case QXmlStreamReader::Characters:
                 // Whitespace-only text between elements is skipped, not returned as a token.
-                if (mReader.isWhitespace())
+                if (!ReadText())
                     continue;
-                mText = mReader.text().toUtf8().toStdString();
                 return Token::Text;
             case QXmlStreamReader::EndDocument:
                 return Token::EndDocument;
@@ -109,9 +115,44 @@
     [[nodiscard]] size_t Depth() const override { return mDepth; }
     [[nodiscard]] const std::string &Error() const override { return mError; }
     [[nodiscard]] bool SourceFailed() const override { return mSourceFailed; }
-    [[nodiscard]] uint64_t Line() const override { return static_cast<uint64_t>(mReader.lineNumber()); }
+    [[nodiscard]] uint64_t Line() const override
+    {
+        // After a Text token the reader already stands on the token behind it, which may be lines
+        // further on.
+        return mReadAhead ? mTextLine : static_cast<uint64_t>(mReader.lineNumber());
+    }
 
 private:
+    // Reads the whole text that starts at the reader's current token, passing over comments and
+    // processing instructions, and leaves the reader on the token that ends it. Returns false, with
+    // mText as it was, when all of the text is white space.
+    bool ReadText()
+    {
+        bool blank = true;
+        // Resized rather than cleared, to keep the storage for the next text.
+        mPieces.resize(0);
+        for (;;) {
+            switch (mReader.tokenType()) {
+            case QXmlStreamReader::Characters:
+                blank = blank && mReader.isWhitespace();
+                mPieces += mReader.text();
+                mTextLine = static_cast<uint64_t>(mReader.lineNumber());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                // An Invalid token ends the text too, and is reported by the following Next.
+                mReadAhead = true;
+                if (blank)
+                    return false;
+                mText = mPieces.toUtf8().toStdString();
+                return true;
+            }
+            mReader.readNext();
+        }
+    }
+
     // Declared before mReader so it is built first, because the reader is given its address in the
     // constructor.
     SourceDevice mDevice;
@@ -120,6 +161,11 @@
     std::string mName, mText, mError;
     std::vector<std::pair<std::string, std::string>> mAttrs;
     bool mSourceFailed = false;
+    // The text being put together by ReadText, and the line its last piece ended on.
+    QString mPieces;
+    uint64_t mTextLine = 0;
+    // Whether the reader's current token is still to be returned by Next.
+    bool mReadAhead = false;
 };
 
 } // namespace
